The tests for the file built-ins check a written file's bytes after the slot is closed. They do not check what the save area holds while a slot is still replacing an existing file. A game that stops halfway through a write should still find its old save intact, so this timing deserves a guard. Please cover it for text files, for binary files opened for writing, and for the older single-file functions: the old contents stay until the slot is closed, and no extra file remains afterwards. Also check that appended text is already on disk before the close.

The text test writes out.txt, calls file_text_close and then compares Saved("out.txt") with "a\r\n1.5 ". The binary test does the same with sub/b.bin, and the append check on log.txt also comes after the close. These comparisons establish the final bytes but not when they arrive. If a slot opened for writing emptied the existing file at once and wrote into it directly, the same final comparisons would still hold.

The timing is a documented promise. LoadSave.h says that text and binary slots that replace a file write to a fresh file beside the target, which takes the old one's place when the slot is closed, while appending slots write in place. CHostFile says the same about its "w" modes. The promise matters because a game that stops in the middle of saving should keep its previous save, so I want a test to fail if a slot ever goes back to truncating the target.

The check needs a file that already exists and a look at the disk between the write and the close. In the text test, out.txt holds "a\r\n1.5 " at the point of the existing comparison. I open it again with file_text_open_write and write "b". Today nothing looks at the disk at such a moment. With the new check, Saved("out.txt") must still be "a\r\n1.5 " before file_text_close and must be "b" after it. A truncating implementation would fail the first of these two comparisons.

For binary files I use the end of the mode test, where sub/b.bin holds two zero bytes. Opening it in mode 1 and writing 'n' must leave those two bytes readable until file_bin_close, after which the file is the single byte "n". I leave out mode 2, because it writes in place and nothing promises when a single written byte reaches the disk, so a check before the close would depend on buffering. I also leave out file_bin_rewrite, because its description does not say whether the emptied file appears at once.

The older functions keep one current file, and each of their open calls closes the previous file first. I use that here: after the existing read of "one", file_open_write starts a replacement and "two" is written, while the disk must still show "one\r\n    2.5000". I then call file_open_read on the same name without an explicit file_close. The implicit close has to put the new file in place, so the read must give "two". This pins down the timing and the implicit close together, and the file_close that already follows ends the reading.

Writing beside the target has its own failure: the temporary file could stay behind. Comparing the target's bytes would never show that, so I need the names in the folder as well. I could use file_find_first, but that is itself a built-in under test and it merges the program folder into its result. HostFile_Find looks at one real folder and reports every matching entry except "." and "..", so a small fixture helper around it is the better choice. It sorts the names, because I do not want to rely on the order of a folder's entries. It takes the folder as an argument, because sub/b.bin lies one level below the save area.

The expected listings follow from the fixture. It places .keep in the save area, so the text test expects .keep and out.txt, and the older functions expect .keep and old.txt. In save/sub the only name should be b.bin. I list the folder only after the close, because the name of the temporary file is an internal detail that the test should not fix.

Appending is the deliberate opposite, and one check next to the existing append case makes that visible. After "new" is written to log.txt and before file_text_close, Saved("log.txt") must already be "old\r\nnew". This is safe to expect, because FileSlots.h states that texts are flushed, although line ends are not, and the text here is written without a following file_text_writeln. The existing comparisons after the close stay as they are.

@@ -46,6 +46,15 @@
         CallBuiltin("ini_close", {});
     }
     std::string Saved(const std::string& name) { return ScratchFolder::Read(root / ("save/" + name)); }
+    // The sorted names in one folder of the scratch root. A slot that replaces a file writes to a
+    // second file beside it, and one left behind after the close would show up here.
+    std::vector<std::string> FolderNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        HostFile_Find(root / folder, "*", [&names](const std::string& name, int) { names.push_back(name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     CGameFolders folders;
     // Refers into folders and so has to be declared after it, because members are initialised in
     // the order of declaration.
@@ -65,6 +74,16 @@
     CallBuiltin("file_text_write_real", {f, 1.5});
     CallBuiltin("file_text_close", {f});
     EXPECT_EQ(Saved("out.txt"), "a\r\n1.5 ");
+
+    // Writing the same name again leaves the finished file in place until the slot is closed, so a
+    // game that stops halfway keeps its old file.
+    f = CallBuiltin("file_text_open_write", {"out.txt"}).Real();
+    ASSERT_GE(f, 1);
+    CallBuiltin("file_text_write_string", {f, "b"});
+    EXPECT_EQ(Saved("out.txt"), "a\r\n1.5 ") << "replaced before the close";
+    CallBuiltin("file_text_close", {f});
+    EXPECT_EQ(Saved("out.txt"), "b");
+    EXPECT_EQ(FolderNames("save"), (std::vector<std::string>{".keep", "out.txt"}));
 
     root.Write("prog/in.txt", "x\r\ny");
     f = CallBuiltin("file_text_open_read", {"in.txt"}).Real();
@@ -202,6 +221,15 @@
     // The length is passed because a string built from the literal alone would end at the first
     // zero byte and be empty.
     EXPECT_EQ(Saved("sub/b.bin"), std::string("\0\0", 2));
+
+    // Mode 1 replaces the file as a whole: the two zero bytes stay until the slot is closed.
+    w = CallBuiltin("file_bin_open", {"sub/b.bin", 1}).Real();
+    ASSERT_GE(w, 1);
+    CallBuiltin("file_bin_write_byte", {w, 'n'});
+    EXPECT_EQ(Saved("sub/b.bin"), std::string("\0\0", 2)) << "replaced before the close";
+    CallBuiltin("file_bin_close", {w});
+    EXPECT_EQ(Saved("sub/b.bin"), "n");
+    EXPECT_EQ(FolderNames("save/sub"), (std::vector<std::string>{"b.bin"}));
 }
 
 TEST_F(FileFunctionsTest, ProgramFolderFilesStayUntouched)
@@ -211,6 +239,9 @@
     // "new" is added there, leaving the original as it was.
     double f = CallBuiltin("file_text_open_append", {"log.txt"}).Real();
     CallBuiltin("file_text_write_string", {f, "new"});
+    // Unlike a slot that replaces its file, an appending one writes in place and flushes each
+    // text, so "new" is on disk before the close.
+    EXPECT_EQ(Saved("log.txt"), "old\r\nnew");
     CallBuiltin("file_text_close", {f});
     EXPECT_EQ(ScratchFolder::Read(root / "prog/log.txt"), "old\r\n");
     EXPECT_EQ(Saved("log.txt"), "old\r\nnew");
@@ -296,6 +327,16 @@
     // second time.
     CallBuiltin("file_open_read", {"old.txt"});
     EXPECT_EQ(CallBuiltin("file_read_string", {}).Text(), "one"); // stops before the line end
+
+    // Here too the old file stays while its replacement is written. Opening for reading closes the
+    // current file first, which puts the new one in place without a file_close.
+    CallBuiltin("file_open_write", {"old.txt"});
+    CallBuiltin("file_write_string", {"two"});
+    EXPECT_EQ(Saved("old.txt"), "one\r\n    2.5000") << "replaced before the close";
+    CallBuiltin("file_open_read", {"old.txt"});
+    EXPECT_EQ(CallBuiltin("file_read_string", {}).Text(), "two");
+    EXPECT_EQ(Saved("old.txt"), "two");
+    EXPECT_EQ(FolderNames("save"), (std::vector<std::string>{".keep", "old.txt"}));
     CallBuiltin("file_close", {});
 
     CConsoleCapture out(OutputConsole);
